The code that reads and fills the index in `KnownRows` repeats itself. The rule that turns a value into an index key is written out three times, searching a column by key and walking all its entries are each spelled out in two places, and `keysOf` removes duplicates through a lambda that is hard to follow. These copies have to agree, or a written row could miss a result it touches. Please give each of these steps one definition and make `keysOf` readable. Lookups, forgetting, visiting order and the public interface must stay exactly as they are.

The index in `KnownRows` only works if the code that files an entry and the code that looks for it agree on the key. Today that agreement rests on the same expression being typed three times. `keysOf`, `add` and `findAny` each test a `const Value*` for null, give `std::nullopt` in that case, and otherwise call `comparisonKey`.

The three copies are identical at present, so there is no wrong result to fix. The risk lies in the next change. If somebody treats one kind of value specially in `add` but not in `keysOf`, a changed row is looked up under a key that no entry carries. `forEachConcerned` then passes over a result that the row does touch, and nothing fails visibly. I want the rule to exist once, in a small function called `indexKey` that takes the pointer and returns the optional key.

The second repetition is the search within a column. `findAny` calls `byValue.find`, compares with `end()`, and returns null when there is no list. `forEachConcerned` does the same inside a condition with an initializer. Both want the entries under a key, or none. A helper `entriesUnder` that returns a span expresses this, because an empty span makes the missing key an ordinary loop with no iterations.

The third repetition is walking a whole column. `forEachConcerned` does it when the row's value cannot be told, and `forgetTable` does it to drop the rows of every entry. Each has a lambda that takes a vector and loops over it, and a further loop outside that feeds it the vectors. I turn this around: `forEachIndexed` owns both loops, and the lambdas `look` and `forget` handle a single `Entry&`. Each lambda then states only what happens to one entry.

The helpers belong in the anonymous namespace, since the header can stay untouched. One obstacle is that `KnownRows::Table` is private, so a free function cannot name `Table::Column`. `Entry` is public, though, and a template parameter can deduce the column type without naming it. Access control applies to names and not to deduced types, so `entriesUnder` and `forEachIndexed` are templates over `Column`. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

`keysOf` deserves more than the shared key function. Its `add` lambda computes a key, pushes it if the list is empty or its front differs, and returns whether there was a key at all. The final condition then calls `add` twice for its side effects inside a boolean expression. A comment has to explain that checking only the front is enough because there are at most two keys. Written straight through, the function needs no such argument: take the key afterwards, return nothing if it is missing, return it alone for a new row, then take the key before and compare the two.

Take an update that changes a column from 'a' to 'b', where both texts have different comparison keys. The present lines push the key of 'b' first, find that the front differs from the key of 'a', and push that second, so the list is the key of 'b' followed by the key of 'a'. The new lines compute `after` from 'b' and `before` from 'a', see that they differ, and return `{*after, *before}`. The order is the same, which matters because it decides the order in which `forEachConcerned` collects entries.

If the update keeps 'a', the present code pushes one key and skips the second because it equals the front. The new code reaches `*before == *after` and returns the single key. For a new row whose value in the column is not known, the pointer is null, so the first `add` returns false and the list is empty today. Under the new lines `after` is empty and the function returns an empty list before it looks at anything else.

One detail in `keysOf` needs care: a known value afterwards combined with an unknown value before. Today the key afterwards is already in the local list when the second `add` fails, but the function returns an empty list and discards it. The new version must not return the one key it has, because entries that held the row before the change would then be missed. The explicit `if (!before) return {};` keeps that, and the comment that an unknown value empties the whole list stays true.

In `forEachConcerned` the empty list means that every entry of the column is tested with `concerns`, and the present code then uses `continue` to skip the loop over keys. Once the walk is a single call, the `continue` is superfluous, because a loop over an empty `keys` does nothing. The entries in `others` are still looked at first, and then the columns in the same map order, so `found` is filled in the same sequence. The test for null rows stays inside `look`.

`findAny` resembles `add` in its loop over the equality conditions, and it is tempting to merge the two into one "first condition with a key" function. That would be wrong. `add` stops at the first condition that has a key, while `findAny` also passes over a condition whose column has no index yet and tries the next one. If a query compares two columns and only the second is indexed, a merged version would give up where the present one still finds an entry. I share the key and the search by key, and leave the two loops separate.

For a key that is missing from an indexed column, `findAny` returns null immediately today. With `entriesUnder` the loop body does not run, and the search still ends with that condition, as the comment behind the loop says: only the first usable condition is searched. The span refers to a vector inside the map, and so did the reference that the loop used before. Nothing in the loop alters the index itself, so its lifetime is no new concern.

`forgetTable` keeps its two steps, first the entries in `others` and then those of every column, and only resets their rows. The entries themselves remain, so the remark that they still count in size moves along with the lambda. The table's index is erased afterwards as before. The group code calls `findAny`, `forEachConcerned` and `forgetTable`, and none of their signatures change, so it needs no adjustment.

Existing tests should pass unchanged, since no result differs. If I add cases elsewhere, they should pin down what the restructuring could break: an update that moves a row from one key to another visits the entries under both, and one that keeps its value visits an entry once. An update whose earlier value is unknown should still reach entries under any key that `concerns` accepts. A further case should have `findAny` pass over a condition on a column without an index and find the entry through the next condition.

@@ -38,6 +38,12 @@
   return hash;
 }
 
+/// The key under which entries are indexed for a value; null when the value is not known or has no
+/// comparison key. Filing and looking up must both use it, or written rows would miss entries.
+std::optional<std::string> indexKey(const Value* value) {
+  return value == nullptr ? std::nullopt : comparisonKey(*value);
+}
+
 bool samePlace(std::span<const Value> a, std::span<const Value> b) { return std::ranges::equal(a, b); }
 
 /// The value of the row before and after the change, as far as a condition on the column sees it.
@@ -58,18 +64,34 @@
 
 /// What the row holds in a column before and after the change; empty when that cannot be told.
 std::vector<std::string> keysOf(const RowChange& change, ColumnName column) {
-  // Only the front is checked for duplicates, which is enough for at most two keys. An update from
-  // 'a' to 'b' gives {b, a}; one that keeps 'a' gives {a}.
-  std::vector<std::string> keys;
-  const auto add = [&](const Value* value) {
-    auto key = value == nullptr ? std::nullopt : comparisonKey(*value);
-    if (key && (keys.empty() || keys.front() != *key)) keys.push_back(*key);
-    return key.has_value();
-  };
   // Any unknown or unkeyable value empties the whole list, and callers then check every entry of
-  // the column. A new row contributes only its value afterwards.
-  if (!add(valueAfter(change, column)) || (!change.isNew() && !add(change.before(column)))) return {};
-  return keys;
+  // the column.
+  const auto after = indexKey(valueAfter(change, column));
+  if (!after) return {};
+  // A new row contributes only its value afterwards.
+  if (change.isNew()) return {*after};
+  const auto before = indexKey(change.before(column));
+  if (!before) return {};
+  // An update from 'a' to 'b' gives {b, a}; one that keeps 'a' gives {a}.
+  if (*before == *after) return {*after};
+  return {*after, *before};
+}
+
+// The type of an indexed column is private to KnownRows, so the helpers below deduce it.
+
+/// The entries indexed in a column under a key; empty when there are none.
+template <class Column>
+std::span<KnownRows::Entry* const> entriesUnder(const Column& column, const std::string& key) {
+  const auto found = column.byValue.find(key);
+  if (found == column.byValue.end()) return {};
+  return found->second;
+}
+
+/// Calls `visit` with each entry indexed in a column, whatever its key.
+template <class Column, class Visit>
+void forEachIndexed(const Column& column, const Visit& visit) {
+  for (const auto& [key, entries] : column.byValue)
+    for (KnownRows::Entry* const entry : entries) visit(*entry);
 }
 
 } // namespace
@@ -122,8 +144,7 @@
   // forEachConcerned looks it up that way.
   Table& table = tables_[query.pattern->table];
   for (const ColumnTerm& condition : query.pattern->equalities) {
-    const Value* const value = condition.value(entry.parameters);
-    const auto key = value == nullptr ? std::nullopt : comparisonKey(*value);
+    const auto key = indexKey(condition.value(entry.parameters));
     if (!key) continue;
     Table::Column& column = table.columns[condition.columnHash];
     if (column.name.empty()) column.name = condition.column;
@@ -140,15 +161,12 @@
   const auto table = tables_.find(query.pattern->table);
   if (table == tables_.end()) return nullptr;
   for (const ColumnTerm& condition : query.pattern->equalities) {
-    const Value* const value = condition.value(parameters);
-    const auto key = value == nullptr ? std::nullopt : comparisonKey(*value);
+    const auto key = indexKey(condition.value(parameters));
     const auto column = table->second.columns.find(condition.columnHash);
     // A condition without a key or without an index for its column is passed over, and the next
     // condition is tried.
     if (!key || column == table->second.columns.end()) continue;
-    const auto entries = column->second.byValue.find(*key);
-    if (entries == column->second.byValue.end()) return nullptr;
-    for (Entry* entry : entries->second)
+    for (Entry* entry : entriesUnder(column->second, *key))
       if (entry->rows && wanted(*entry)) return entry;
     // Only the first usable condition is searched, and entries kept in others are never found
     // here. Checking the remaining conditions is left to wanted.
@@ -163,22 +181,17 @@
   // Entries are collected before any visit, so visit does not run while the table's maps are being
   // walked.
   std::vector<Entry*> found;
-  const auto look = [&](const std::vector<Entry*>& entries) {
-    for (Entry* entry : entries)
-      if (entry->rows && concerns(*entry->query->pattern, entry->parameters, change)) found.push_back(entry);
+  const auto look = [&](Entry& entry) {
+    if (entry.rows && concerns(*entry.query->pattern, entry.parameters, change)) found.push_back(&entry);
   };
-  look(table->second.others);
+  for (Entry* entry : table->second.others) look(*entry);
   for (const auto& [hash, column] : table->second.columns) {
     const auto keys = keysOf(change, ColumnName(std::string_view(column.name)));
-    if (keys.empty()) {
-      // The change's value for this column cannot be told, so every entry indexed under it is
-      // tested with concerns.
-      for (const auto& [key, entries] : column.byValue) look(entries);
-      continue;
-    }
+    // Without keys the change's value for this column cannot be told, so every entry indexed under
+    // it is tested with concerns.
+    if (keys.empty()) forEachIndexed(column, look);
     for (const std::string& key : keys)
-      if (const auto entries = column.byValue.find(key); entries != column.byValue.end())
-        look(entries->second);
+      for (Entry* entry : entriesUnder(column, key)) look(*entry);
   }
   for (Entry* entry : found) visit(*entry);
 }
@@ -186,13 +199,10 @@
 void KnownRows::forgetTable(std::string_view table) {
   const auto found = tables_.find(std::string(table));
   if (found == tables_.end()) return;
-  const auto forget = [](const std::vector<Entry*>& entries) {
-    // Entries stay in entries_ and still count in size; only their rows are dropped.
-    for (Entry* entry : entries) entry->rows.reset();
-  };
-  forget(found->second.others);
-  for (const auto& [hash, column] : found->second.columns)
-    for (const auto& [key, entries] : column.byValue) forget(entries);
+  // Entries stay in entries_ and still count in size; only their rows are dropped.
+  const auto forget = [](Entry& entry) { entry.rows.reset(); };
+  for (Entry* entry : found->second.others) forget(*entry);
+  for (const auto& [hash, column] : found->second.columns) forEachIndexed(column, forget);
   // Erasing the table removes its index, so the forgotten entries can no longer be reached through
   // it.
   tables_.erase(found);
